The tests of the statement dialog leave several of its ways out unchecked. Silent closing is tried only with the close icon and a press outside, although Escape, a window-system close and a reject must behave the same. Sign-up from the dialog is confirmed only with the register button. Taking back a checked statement is tried only for the first one. Please cover these cases, a 29 February birthday confirmed through the dialog, and a birthday corrected after the dialog was closed unconfirmed, so that a wrong or unconfirmed sign-up cannot slip through.

The statement dialog stands between a user aged 14 to 17 and a finished sign-up, so two questions matter about it: which ways of ending it confirm, and which do not. The present tests answer both only in part. statementDialogClosesSilently has a bool column, byCloseIcon, and therefore exactly two rows. confirmedStatementsSignUp has no rows at all and always presses the register button with the mouse.

What the dialog promises is wider than that. The base class of the pop-ups states that Escape, a close from the window system and reject() all go through closePop, and the dialog itself documents that Escape closes it silently. A change that wired one of these ways to the confirmation, or that left the dialog alive after it, would pass the present rows. For a dialog whose purpose is consent, that is the regression I most want caught.

The bool is what keeps the table small. With byCloseIcon the else branch means a press outside, so there is no room for a third way. I replace it with a QString column called way, which names the five ways: close icon, press outside, Escape, window close and reject. An enum would need a metatype declaration to travel through QFETCH, while a short text reads well in the row and needs nothing else.

The code that performs each way moves into a free helper, closeUnconfirmed, next to the other dialog helpers. One reason is that the new correction test also has to close a dialog without confirming it. The other is that the test function then stays a plain sequence of checks. A text that matches no branch ends in QFAIL, so a misspelt row fails with its own message instead of silently doing something else.

Take the Escape row as an example. Under the present lines there is no such row, and a byCloseIcon of false could only produce a press at (10, 10). Under the new lines way is "Escape", both boxes are checked first, and the key goes straight to the dialog. The unchanged lines after it then require that the dialog is gone, that signedUp.size() is 0, and that the year box still holds 2009.

Silently should also mean that the user sees no message. I therefore run the closing inside toastAfter and compare the result with the marker text, which comes back only when the action showed no toast. This is a stricter check for the two existing rows as well. It fits the documented behaviour, because the dialog is described as closing silently, and the page's toasts belong to a refused date or age.

Both boxes are still checked before the closing, and that order is worth keeping. If they were empty, register would be disabled and the absence of a signal would prove little. The same two clicks are needed in the confirming test and in the correction test, so checkBothStatements does them in one place. It uses statementBox with the numbers 1 and 2, as the present lines do.

For the confirming side, I give confirmedStatementsSignUp a data function with a birth date and a byReturn flag. The register button row keeps the present case, 2 January 2009. The Return row uses the same date but sends the key to the dialog. registerNeedsBothStatements already shows that Return makes the dialog emit sg_sureClicked, but on a dialog without the page. Only a dialog opened by the page can show that the key leads to sg_loging with the birthday.

The third row is 29 February 2008. On the pinned day, 15 June 2024, this user is 16 and has to confirm the statements. The present lines compare with the fixed text 2009-01-02, so they say nothing about a leap day that has to wait for a confirmation. Under the new lines the boxes receive 2008, 2 and 29, and the signal has to carry 2008-02-29. The expected text comes from birth.toString with the yyyy-MM-dd format, so each row states its date once.

registerNeedsBothStatements has a gap that its own comment hides. It says that unchecking either statement has to take the permission back, yet the lines below it only ever uncheck box 1. If the dialog forgot to refresh the button when the second statement is cleared, register would stay enabled and the test would still pass. For an input of check 1, check 2, uncheck 2, the present lines have no expectation at all.

I considered a second data table for that, but a loop over 1 and 2 on the same dialog is shorter and covers more. Each round clears one box, expects the button to be disabled, presses Return, and expects neither sg_sureClicked nor sg_confirmBase while the dialog stays visible. It then checks the box again and expects the button back. The second round therefore also starts from a dialog that has already lost and regained its permission once.

The final Return stays after the loop, because it closes the dialog. The baseEnter spy has to be created before the loop, so that it watches every Return in the test. The comment about the second box being still checked is only true when box 1 was cleared, so I reword it to speak of the other box. The counts expected after the last key remain one for sure and zero for baseEnter.

The last case is a correction. A user submits 2 January 2009, checks both statements, closes the dialog, notices a wrong date and enters 4 March 2010, which makes them 14 on the pinned day. The page probably keeps the birthday between the submit and the confirmation, so a stale value or a leftover connection could show up here. The new test expects no signal when the second dialog opens, and exactly one after its confirmation, carrying 2010-03-04.

The test waits for gone on the first dialog before it enters the corrected date, because otherwise openDialog could still find the old one. It also needs the second dialog to start with empty boxes, since clicking boxes that were still checked would clear them and leave register disabled. No other file has to change: the dialog's close() and reject() are public, and everything else used here is already part of these tests.

@@ -97,6 +97,33 @@
 QPushButton *registerButton(QWidget *dialog)
 {
     return dialog->findChild<QPushButton *>(QStringLiteral("phone-submit"));
+}
+
+// Checks both statements of a dialog with nothing checked yet, so that register is allowed.
+void checkBothStatements(QWidget *dialog)
+{
+    for (int which : {1, 2})
+        QTest::mouseClick(statementBox(dialog, which), Qt::LeftButton);
+}
+
+// Ends the dialog in one of the ways that confirm nothing, named as in the rows of
+// statementDialogClosesSilently_data().
+void closeUnconfirmed(LoginStatementDialog *dialog, const QString &way)
+{
+    // The press at (10, 10) hits the dialog's own surface near its corner, away from the panel. No
+    // release follows: the press is enough to close it.
+    if (way == QLatin1String("close icon"))
+        QTest::mouseClick(dialog->findChild<HClickLabel *>(QStringLiteral("closePop")), Qt::LeftButton);
+    else if (way == QLatin1String("press outside"))
+        QTest::mousePress(dialog, Qt::LeftButton, {}, QPoint(10, 10));
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("window close"))
+        dialog->close();
+    else if (way == QLatin1String("reject"))
+        dialog->reject();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way to close: ") + way));
 }
 
 } // namespace
@@ -374,11 +401,22 @@
         QCOMPARE(signedUp.size(), 1);
     }
 
+    void confirmedStatementsSignUp_data()
+    {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("register button") << QDate(2009, 1, 2) << false;
+        QTest::newRow("Return") << QDate(2009, 1, 2) << true;
+        QTest::newRow("29 February") << QDate(2008, 2, 29) << false;
+    }
+
     void confirmedStatementsSignUp()
     {
-        // On the pinned date this user is 15, which lies in the band that has to confirm the
-        // statements.
-        enter(QStringLiteral("2009"), QStringLiteral("1"), QStringLiteral("2"));
+        QFETCH(QDate, birth);
+        QFETCH(bool, byReturn);
+        // On the pinned date these users are 15 and 16, which lies in the band that has to confirm
+        // the statements.
+        enter(QString::number(birth.year()), QString::number(birth.month()), QString::number(birth.day()));
         QSignalSpy signedUp(m_page, &Stack3BirthDay::sg_loging);
         QTest::keyClick(m_day, Qt::Key_Return);
         // The dialog deletes itself after closing, so the pointer is a guarded one that turns null
@@ -386,11 +424,15 @@
         QPointer<LoginStatementDialog> dialog = openDialog();
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QTest::mouseClick(statementBox(dialog, 1), Qt::LeftButton);
-        QTest::mouseClick(statementBox(dialog, 2), Qt::LeftButton);
-        QTest::mouseClick(registerButton(dialog), Qt::LeftButton);
+        checkBothStatements(dialog);
+        // Opening the dialog and checking its boxes must not sign up yet.
+        QCOMPARE(signedUp.size(), 0);
+        if (byReturn)
+            QTest::keyClick(dialog, Qt::Key_Return);
+        else
+            QTest::mouseClick(registerButton(dialog), Qt::LeftButton);
         QCOMPARE(signedUp.size(), 1);
-        QCOMPARE(signedUp.at(0).at(0).toString(), QStringLiteral("2009-01-02"));
+        QCOMPARE(signedUp.at(0).at(0).toString(), birth.toString(QStringLiteral("yyyy-MM-dd")));
         QVERIFY(gone(dialog));
     }
 
@@ -408,19 +450,22 @@
         QVERIFY(!button->isEnabled());
         QTest::mouseClick(statementBox(&dialog, 2), Qt::LeftButton);
         QVERIFY(button->isEnabled());
-        // Unchecking either statement has to take the permission back.
-        QTest::mouseClick(statementBox(&dialog, 1), Qt::LeftButton);
-        QVERIFY(!button->isEnabled());
-        // Return while register is disabled confirms nothing, not even the base's Enter.
         QSignalSpy baseEnter(&dialog, &BasePopupDialog::sg_confirmBase);
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        QCOMPARE(sure.size(), 0);
-        QCOMPARE(baseEnter.size(), 0);
-        QVERIFY(dialog.isVisible());
-        // The second box is still checked, so this makes both complete again. Return now confirms
-        // through sg_sureClicked, while the base's signal stays silent: the dialog handles the key
-        // itself.
-        QTest::mouseClick(statementBox(&dialog, 1), Qt::LeftButton);
+        // Unchecking either statement has to take the permission back. Return while register is
+        // disabled confirms nothing, not even the base's Enter.
+        for (int which : {1, 2}) {
+            QTest::mouseClick(statementBox(&dialog, which), Qt::LeftButton);
+            QVERIFY(!button->isEnabled());
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            QCOMPARE(sure.size(), 0);
+            QCOMPARE(baseEnter.size(), 0);
+            QVERIFY(dialog.isVisible());
+            // The other box is still checked, so this makes both complete again.
+            QTest::mouseClick(statementBox(&dialog, which), Qt::LeftButton);
+            QVERIFY(button->isEnabled());
+        }
+        // Return now confirms through sg_sureClicked, while the base's signal stays silent: the
+        // dialog handles the key itself.
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(sure.size(), 1);
         QCOMPARE(baseEnter.size(), 0);
@@ -429,14 +474,18 @@
 
     void statementDialogClosesSilently_data()
     {
-        QTest::addColumn<bool>("byCloseIcon");
-        QTest::newRow("close icon") << true;
-        QTest::newRow("press outside") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close icon") << "close icon";
+        QTest::newRow("press outside") << "press outside";
+        QTest::newRow("Escape") << "Escape";
+        // What Alt+F4 or the window manager leads to.
+        QTest::newRow("window close") << "window close";
+        QTest::newRow("reject") << "reject";
     }
 
     void statementDialogClosesSilently()
     {
-        QFETCH(bool, byCloseIcon);
+        QFETCH(QString, way);
         enter(QStringLiteral("2009"), QStringLiteral("1"), QStringLiteral("2"));
         QSignalSpy signedUp(m_page, &Stack3BirthDay::sg_loging);
         QTest::mouseClick(m_signUp, Qt::LeftButton);
@@ -445,14 +494,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // With both statements checked, register would be allowed, so the zero signals further
         // down show that closing by itself confirms nothing.
-        QTest::mouseClick(statementBox(dialog, 1), Qt::LeftButton);
-        QTest::mouseClick(statementBox(dialog, 2), Qt::LeftButton);
-        // The press at (10, 10) hits the dialog's own surface near its corner, away from the
-        // panel. No release follows: the press is enough to close it.
-        if (byCloseIcon)
-            QTest::mouseClick(dialog->findChild<HClickLabel *>(QStringLiteral("closePop")), Qt::LeftButton);
-        else
-            QTest::mousePress(dialog, Qt::LeftButton, {}, QPoint(10, 10));
+        checkBothStatements(dialog);
+        // Silently includes the toast: the marker has to be still there.
+        QCOMPARE(toastAfter([&] { closeUnconfirmed(dialog, way); }), QString::fromLatin1(kBirthDayNoToast));
         QVERIFY(gone(dialog));
         QCOMPARE(signedUp.size(), 0);
         QCOMPARE(m_year->text(), QStringLiteral("2009"));
@@ -465,6 +509,32 @@
         QVERIFY(!statementBox(again, 1)->isChecked());
         QVERIFY(!registerButton(again)->isEnabled());
         again->closePop();
+    }
+
+    // A date given up by closing the dialog must not come back with the next confirmation.
+    void confirmingAfterACorrectionSignsUpTheNewDate()
+    {
+        enter(QStringLiteral("2009"), QStringLiteral("1"), QStringLiteral("2"));
+        QSignalSpy signedUp(m_page, &Stack3BirthDay::sg_loging);
+        QTest::mouseClick(m_signUp, Qt::LeftButton);
+        QPointer<LoginStatementDialog> first = openDialog();
+        QVERIFY(first);
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        checkBothStatements(first);
+        closeUnconfirmed(first, QStringLiteral("close icon"));
+        QVERIFY(gone(first));
+        // The corrected date makes the user 14, so the statements are asked for again.
+        enter(QStringLiteral("2010"), QStringLiteral("3"), QStringLiteral("4"));
+        QTest::mouseClick(m_signUp, Qt::LeftButton);
+        QPointer<LoginStatementDialog> second = openDialog();
+        QVERIFY(second);
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QCOMPARE(signedUp.size(), 0);
+        checkBothStatements(second);
+        QTest::mouseClick(registerButton(second), Qt::LeftButton);
+        QCOMPARE(signedUp.size(), 1);
+        QCOMPARE(signedUp.at(0).at(0).toString(), QStringLiteral("2010-03-04"));
+        QVERIFY(gone(second));
     }
 
     void statementPanelSizeFollowsTheLanguage_data()
